When a batch ends with failures, the progress window becomes a list of the failed files, but that window has a fixed size: 440 pixels wide at 96 DPI with ten lines of list. Long paths with their reasons run past the right edge, so the user has to scroll sideways to read them. Let the user resize the window by its frame while the failures are listed. The list should take up the extra room, Close should stay in the bottom right corner, and the chosen size should survive a DPI change. While the batch runs, the window keeps its fixed size.

The failure list is the one part of this window that people actually read, and it gets the least flexible layout. In listing mode `layOut` places the summary and a list of `kListLines` lines, puts the button below them, and sizes the frame around a client area `kClientWidth` wide. The frame style is `kStyle`, which is a caption and a system menu with no sizing border. The user therefore cannot enlarge the window.

With `lineHeight_` at 20, the list gets a width of 440 less two margins of 12, which is 416 pixels, and a height of 10 × 13 + 8 = 138. Each line holds a file and the reason it failed, so a path of ordinary depth easily needs more than 416 pixels. The only way to see the rest is to scroll sideways, with the horizontal scroll bar or from the keyboard, and doing so moves the start of every other line out of view.

A larger fixed size would only move the limit, and it would be too big for a list of two short names. Wrapping the lines would blur where one file ends and the next begins. A sizing border lets the user decide, and an edit control makes good use of extra width because it simply shows more of each line. I therefore add `WS_THICKFRAME` when the list appears. While the batch runs there is nothing to gain from resizing, so the running window keeps `kStyle`.

I leave out the maximise box. A maximised window needs its own handling when the DPI changes, because its size then belongs to the monitor and not to the user. Dragging the border already solves the reading problem.

`layOut` cannot serve as the handler for a resize, because it ends by setting the window's size and would undo what the user has just done. The listing mode therefore needs two separate steps: placing the controls in a given client area, and giving the window a size. Both fit in file-local helpers that take the window handle, so the class declaration stays as it is. `layOut` uses both steps with the default size, and `WM_SIZE` uses only the placing.

The placing continues to work in 96-DPI units. `WM_SIZE` converts the real client area back with `MulDiv`, the helper works out the rows, and `scaleForDpi` scales each rectangle as it does today. The other option is to lay out directly in device pixels, but then the default window could come out a pixel different from the present layout. The price is that at high DPI the controls move in steps of one design pixel, which nobody will notice during a drag.

The default numbers must not move. With `lineHeight_` 20, the present lines put the summary at 12 with a height of 40, the list at 58 with a height of 138 and the button at 206 with a height of 22, so the client height is 240. The new height calculation also gives 240 for ten lines. Placing from that height puts the button at 240 − 12 − 22 = 206 and leaves the list 206 − 10 − 58 = 138. The outer window does grow slightly, because a sizing border is thicker.

Now take a window dragged to a client area of 800 by 600 at 96 DPI. Today that size is out of reach. With the new placing, the list becomes 776 wide and 498 high, and the button sits at 692, 566, still 12 pixels from the right and bottom edges. The summary also widens to 776, although it keeps its two lines.

There has to be a lower limit, or the list height goes negative and the button slides over the summary. `WM_GETMINMAXINFO` sets the minimum to the present width of 440 and a list of three lines, which at `lineHeight_` 20 is a client height of 149. I keep the width at 440 because the two summary lines are laid out for that width today. The limit applies only while listing. In the running mode the message goes to the default handling as before.

The DPI change needs the most care. The present handler calls `layOut` after `moveToSuggested`, which would throw away the user's size: the 800 by 600 window would arrive on a 144 DPI monitor with a client area of 660 by 360. The handler should instead read the size in 96-DPI units first and apply it at the new DPI, which gives 1200 by 900. An untouched window still comes out at 660 by 360, the same client size as today.

Reading that size requires the DPI at which the window was last laid out. `app_.uiDpi()` looks like the obvious source, but the shell has one DPI for all its windows, and another window's `WM_DPICHANGED` may already have updated it. A 440-pixel client would then be read as 293 units. I record the DPI with the placement itself, in the `GWLP_USERDATA` of the list control, and read it back from there. The class declaration needs no new field for this.

Order matters in the resizing helper too. It places the controls before it calls `SetWindowPos`, so the recorded DPI exists before any message the call sends can ask for it. If growing the window pushes it onto another monitor and a nested DPI change runs, that nested layout is also the last one to place the controls. The `SetWindowPos` call also gets `SWP_FRAMECHANGED`, since a style set through `SetWindowLongPtrW` does not affect the frame until then.

Repainting changes for the list as well. The controls are moved with `MoveWindow` and no repaint, and the parent has `WS_CLIPCHILDREN`, so `InvalidateRect` on the parent does not reach them. That is tolerable for a layout that happens once, but a live drag would leave stale scroll bars and button edges. The placing therefore ends with `RedrawWindow`, which covers the children and their frames. A `WM_SIZE` for a minimised window is skipped because its client area is empty.

A test should open the window, call `listFailures`, and check that `WS_THICKFRAME` is present then and absent before. It should then enlarge the window and check that the list has grown and that the button keeps its distance from the bottom right corner, and try a tiny size to see the minimum hold. A `WM_DPICHANGED` after a resize should keep the 96-DPI size, apart from rounding. The batch session's call to `listFailures` keeps its arguments and needs no change.

@@ -3,8 +3,9 @@
  * window into a list of failures. open measures the UI font, creates the window (its WM_CREATE
  * builds the children) and hooks the taskbar button. update refreshes the count, the file line,
  * the bar and the taskbar progress; showCancelling freezes the file line and disables Cancel.
- * listFailures sets listing_, hides the running controls, turns Cancel into Close and lays the
- * window out again. Closing calls onCancel_ while running and onClose_ while listing; close and
+ * listFailures sets listing_, hides the running controls, turns Cancel into Close, gives the
+ * window a sizing border and lays it out again; from then on the list follows the window's size.
+ * Closing calls onCancel_ while running and onClose_ while listing; close and
  * the destructor release the taskbar object and destroy the window.
  */
 #include "app/progress_window.h"
@@ -28,8 +29,13 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 96;
 constexpr int kBarHeight = 18;
+constexpr int kRowGap = 6;
+constexpr int kButtonGap = 4;  // above the button, on top of kRowGap
 constexpr int kListLines = 10;
+constexpr int kMinListLines = 3;  // the least the user can size the list to
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The list of failures can be sized by its frame; the running window cannot.
+constexpr DWORD kListingStyle = kStyle | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 // Children start at zero size at the origin, and layOut moves them into place. They take the
@@ -42,6 +48,76 @@
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// Moves a control to a place given at 96 DPI. Nothing is repainted here.
+void placeControl(HWND control, int x, int top, int width, int height, int dpi) {
+    const RECT box = scaleForDpi(RECT{x, top, x + width, top + height}, dpi);
+    MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
+}
+
+// The outer size around a client area given at 96 DPI, with the window's actual extended style,
+// which may include WS_EX_APPWINDOW.
+SIZE outerSize(HWND window, SIZE client, DWORD style, int dpi) {
+    const RECT frame =
+        windowRectForClient(scaleForDpi(client.cx, dpi), scaleForDpi(client.cy, dpi), style,
+                            GetWindowLongW(window, GWL_EXSTYLE), dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Only the size changes; the position stays. SWP_FRAMECHANGED makes a new frame style count.
+void resizeClient(HWND window, SIZE client, DWORD style, int dpi) {
+    const SIZE outer = outerSize(window, client, style, dpi);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The client height at 96 DPI that gives the failure list `lines` lines of the font's own height
+// (lineHeight less the 7 that open added) plus 8 pixels.
+int listingHeight(int lineHeight, int lines) {
+    const int listHeight = lines * (lineHeight - 7) + 8;
+    const int buttonHeight = lineHeight + 2;
+    return kMargin + 2 * lineHeight + kRowGap + listHeight + kRowGap + kButtonGap + buttonHeight +
+           kMargin;
+}
+
+// Fits the summary, the list and Close into a client area given at 96 DPI: the list takes the
+// room that is left. The list's GWLP_USERDATA keeps the DPI the places were scaled for.
+void placeListing(HWND window, SIZE client, int lineHeight, int dpi) {
+    const int width = client.cx - 2 * kMargin;
+    const int buttonHeight = lineHeight + 2;
+    const int listTop = kMargin + 2 * lineHeight + kRowGap;
+    const int buttonTop = client.cy - kMargin - buttonHeight;
+    HWND list = GetDlgItem(window, kIdProgressFailures);
+    placeControl(GetDlgItem(window, kIdProgressCount), kMargin, kMargin, width, 2 * lineHeight,
+                 dpi);
+    placeControl(list, kMargin, listTop, width, buttonTop - kButtonGap - kRowGap - listTop, dpi);
+    placeControl(GetDlgItem(window, IDOK), client.cx - kMargin - kButtonWidth, buttonTop,
+                 kButtonWidth, buttonHeight, dpi);
+    SetWindowLongPtrW(list, GWLP_USERDATA, dpi);
+    // WS_CLIPCHILDREN keeps a plain InvalidateRect from reaching the moved controls.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Gives the failure list's window a client size (at 96 DPI). The controls are placed first, so
+// that a DPI change caused by the new size finds the DPI they were placed for.
+void sizeListing(HWND window, SIZE client, int lineHeight, int dpi) {
+    placeListing(window, client, lineHeight, dpi);
+    resizeClient(window, client, kListingStyle, dpi);
+}
+
+// The window's present client size taken back to 96 DPI.
+SIZE designSize(HWND window, int dpi) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return SIZE{MulDiv(client.right, kDesignDpi, dpi), MulDiv(client.bottom, kDesignDpi, dpi)};
+}
+
+// The DPI placeListing last worked for.
+int placedDpi(HWND window) {
+    return static_cast<int>(
+        GetWindowLongPtrW(GetDlgItem(window, kIdProgressFailures), GWLP_USERDATA));
 }
 
 }  // namespace
@@ -134,38 +210,27 @@
     // (18 high), so y is 88, plus 4 gives 92 for the button, which is 22 high. The client height
     // is 92 + 22 + 12 = 126 before scaling.
     const int dpi = app_.uiDpi();
-    const auto move = [&](HWND control, int x, int top, int width, int height) {
-        const RECT box = scaleForDpi(RECT{x, top, x + width, top + height}, dpi);
-        MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
-    };
+    if (listing_) {
+        // The size the list starts with; with lineHeight_ 20 the list is 10 × 13 + 8 = 138 high
+        // and the client area 240. The user may change it afterwards.
+        sizeListing(hwnd(), SIZE{kClientWidth, listingHeight(lineHeight_, kListLines)},
+                    lineHeight_, dpi);
+        return;
+    }
     const int width = kClientWidth - 2 * kMargin;
     const int buttonHeight = lineHeight_ + 2;
     int y = kMargin;
     auto place = [&](int id, int height) {
-        move(GetDlgItem(hwnd(), id), kMargin, y, width, height);
-        y += height + 6;
+        placeControl(GetDlgItem(hwnd(), id), kMargin, y, width, height, dpi);
+        y += height + kRowGap;
     };
-    if (!listing_) {
-        place(kIdProgressCount, lineHeight_);
-        place(kIdProgressFile, lineHeight_);
-        place(kIdProgressBar, kBarHeight);
-    } else {
-        place(kIdProgressCount, 2 * lineHeight_);
-        // The list is ten lines of the font's own height (lineHeight_ less the 7 that open added)
-        // plus 8 pixels; with lineHeight_ 20 that is 10 × 13 + 8 = 138.
-        place(kIdProgressFailures, kListLines * (lineHeight_ - 7) + 8);
-    }
-    y += 4;
-    HWND button = GetDlgItem(hwnd(), listing_ ? IDOK : IDCANCEL);
-    move(button, kClientWidth - kMargin - kButtonWidth, y, kButtonWidth, buttonHeight);
-    const int clientHeight = y + buttonHeight + kMargin;
-    // The outer size comes from the scaled client size and the window's actual extended style,
-    // which may include WS_EX_APPWINDOW. Only the size changes; the position stays.
-    const RECT frame =
-        windowRectForClient(scaleForDpi(kClientWidth, dpi), scaleForDpi(clientHeight, dpi), kStyle,
-                            GetWindowLongW(hwnd(), GWL_EXSTYLE), dpi);
-    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place(kIdProgressCount, lineHeight_);
+    place(kIdProgressFile, lineHeight_);
+    place(kIdProgressBar, kBarHeight);
+    y += kButtonGap;
+    placeControl(GetDlgItem(hwnd(), IDCANCEL), kClientWidth - kMargin - kButtonWidth, y,
+                 kButtonWidth, buttonHeight, dpi);
+    resizeClient(hwnd(), SIZE{kClientWidth, y + buttonHeight + kMargin}, kStyle, dpi);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -222,6 +287,8 @@
     HWND list = GetDlgItem(hwnd(), kIdProgressFailures);
     SetWindowTextW(list, lines.c_str());
     ShowWindow(list, SW_SHOW);
+    // Paths can be longer than the window is wide, so from here on the user may size it.
+    SetWindowLongPtrW(hwnd(), GWL_STYLE, GetWindowLongPtrW(hwnd(), GWL_STYLE) | WS_THICKFRAME);
     // With listing_ set, layOut gives the summary two lines and the list its room, then resizes
     // the window.
     layOut();
@@ -250,6 +317,23 @@
                 onCancel_();
             }
             return 0;
+        case WM_SIZE:
+            // Only the failure list follows the window's size; a minimised window has no room.
+            if (listing_ && wParam != SIZE_MINIMIZED) {
+                const int dpi = app_.uiDpi();
+                placeListing(hwnd(), designSize(hwnd(), dpi), lineHeight_, dpi);
+            }
+            return 0;
+        case WM_GETMINMAXINFO: {
+            if (!listing_) break;
+            // No narrower than at the start, where the summary has its two lines, and no lower
+            // than a few lines of the list.
+            const SIZE least = outerSize(
+                hwnd(), SIZE{kClientWidth, listingHeight(lineHeight_, kMinListLines)},
+                kListingStyle, app_.uiDpi());
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+            return 0;
+        }
         case WM_COMMAND:
             // Enter sends IDOK: while running it does nothing, and while listing it closes like
             // the Close button.
@@ -265,16 +349,23 @@
             return 0;
         // The shell is told the new DPI before the font is handed to every child and before layOut
         // reads uiDpi. The window then moves to the suggested rectangle, is laid out again from
-        // the 96-DPI sizes, and its icons follow the new DPI.
-        case WM_DPICHANGED:
+        // the 96-DPI sizes, and its icons follow the new DPI. The failure list keeps the size the
+        // user gave it, read first and by the DPI it was placed for: the shell's DPI may already
+        // have changed with another window.
+        case WM_DPICHANGED: {
+            const SIZE listed = listing_ ? designSize(hwnd(), placedDpi(hwnd())) : SIZE{};
             app_.dpiChanged(HIWORD(wParam));
             for (HWND child = GetWindow(hwnd(), GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT))
                 SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(app_.uiFont()), FALSE);
             moveToSuggested(lParam);
-            layOut();
+            if (listing_)
+                sizeListing(hwnd(), listed, lineHeight_, app_.uiDpi());
+            else
+                layOut();
             icons_.apply(hwnd(), app_.instance(), HIWORD(wParam));
             return 0;
+        }
     }
     return defaultHandling(message, wParam, lParam);
 }
